The API lock on Win32 is harder to follow than it needs to be. Whether it is held is recorded twice, in `owned` and in `depth`. `EnterApiLock` has three separate exits that take the lock, each relying on `Take` to release the guard, and the queue shifting sits inline in the middle of that decision. Please simplify the state and the control flow, so that the rule for who may take the lock can be read in one piece and the guard is visibly entered and left as a pair. Recursion, arrival order, the wait when the queue is full and the wake-up on release must stay as they are.

The present `EnterApiLock` mixes three jobs inside one loop: deciding whether this thread may have the lock, maintaining the waiter queue, and sleeping. The decision alone is spread over two levels of nesting with three `Take(self); return;` pairs. To learn who may take the lock, I have to collect the conditions from all three places and combine them myself.

The guard is the second awkward point. `EnterApiLock` enters `ApiLock.guard`, but on the successful paths the matching `LeaveCriticalSection` is hidden inside `Take`, whose name says nothing about it. The other two paths, full queue and new waiter, each leave the guard on their own. That makes three places that release what a single line acquires, and anyone who adds a branch has to know which convention applies to it.

The state itself also carries a redundancy. `Take` increments `depth` and sets `owned` to 1, and `LeaveApiLock` sets `owned` to 0 exactly when `depth` is 1 and is about to drop to 0. So `owned` is nonzero precisely when `depth` is greater than 0, and the field can go. `DestroyApiLock` probably clears the whole state, which would leave `depth` at 0 and agree with this reading, but I will check that before relying on it.

One condition turns out to be dead. In the branch where the lock is free, the code tests `ApiLock.owner == self` next to `ApiLock.waiters == 0`. When the lock is free, `owner` is -1, because both `CreateApiLock` and the final release store that value, and `self` comes from `GetCurrentThreadId`, which does not give an id that converts to -1. The test can therefore never let a thread overtake the queue, and leaving it out changes no outcome. Its presence is worse than useless, since it suggests an exception to arrival order that does not exist.

With those two points settled, the rule fits into one function, `TryTake`. If the lock is held, only its owner may go on. If it is free and threads are waiting, only the thread at the head of the queue may go on, and it leaves the queue as it does so. If it is free with an empty queue, anyone may go on. Success then has a single ending that increments `depth` and records `owner`, so `Take` no longer needs to exist separately.

I move the queue handling into two small helpers, `AppendWaiter` and `RemoveHeadWaiter`. The removal has to keep its one subtle property: the head's event handle goes to the place that has just become unused, because the shift would otherwise overwrite that handle and leave another one in the array twice. I decrement `waiters` first, so the same value serves as the number of entries to move and as the index of the freed place, and the three `waiters - 1` expressions disappear. None of these helpers touches the guard, and a comment states that the caller must hold it.

`EnterApiLock` then reads as one locked section followed by one reaction to its result. Inside the guard it computes `taken`, `queued` and, for a new waiter, the event. After the guard is left, it returns, waits on the event, or sleeps for one millisecond because the queue is full. I considered letting a null event stand for a full queue, which would save a variable. However, `CreateEventA` can return null on failure, and nothing in `CreateApiLock` checks for that, so such an entry would be mistaken for a full queue. A separate `queued` keeps the two situations apart, as they are today.

I also considered a small scope class that enters and leaves the critical section. It would guarantee the pairing, but it needs an extra block in both functions, because the waiting and the `SetEvent` call must happen outside the guard. With one enter and one leave in each function, the plain calls are already easy to check, so the class would add more than it removes.

In `LeaveApiLock` the two tests on `depth` become one: if `depth` is above 0 and decrementing it gives 0, the lock is now free. The check for a positive `depth` has to stay in front, because an unmatched `LeaveApiLock` is tolerated today and must not drive the count negative. I leave `wake` and `headEvent` as they are, since the signal is still sent after the guard is released. The value -1 for "no thread" currently appears as a bare number in several assignments, so it gets a name, `API_LOCK_NO_THREAD`.

As an example, suppose thread 100 holds the lock with `depth` 1, and threads 200 and 300 wait in that order. When thread 100 leaves, the present lines set `owned` to 0, `owner` to -1 and `depth` to 0, and pick the event of thread 200. The new lines produce the same `owner`, `depth` and event. Thread 200 then wakes and finds itself at the head with `waiters` at 2. Both versions move one entry, put thread 200's event into place 1, set `waiters` to 1 and end with `owner` 200 and `depth` 1. If thread 400 arrives before thread 200 has woken, both versions see a free lock with a different head, and thread 400 goes to the end of the queue.

For recursion, take thread 100 entering again at `depth` 1 while thread 200 waits. Today the owner branch calls `Take`, and `depth` becomes 2. With `TryTake`, `depth` is above 0 and `owner` equals `self`, so it falls through to the same increment. The first leave brings `depth` to 1 and wakes nobody in either version, and the second one frees the lock and signals thread 200.

`ZrLibrary.cpp` and the shared lock cases under `tests/support` call `EnterApiLock` and `LeaveApiLock` without arguments or results, so their calls compile unchanged. Tests should pin down exactly what this restructuring could break: nested entry needs an equal number of leaves before another thread gets in, several waiters are served in arrival order, and an extra leave on a free lock does no harm to the next entry. The removal of the head deserves a case with at least three waiters, because an error in the shift or in the event's new place only shows once entries have moved and a place is used again.

@@ -10,6 +10,8 @@
 namespace Zorvik {
 
 enum { API_LOCK_QUEUE = 4096 };
+// Marks a free lock's owner and an unused place in the queue.
+enum { API_LOCK_NO_THREAD = -1 };
 
 struct API_LOCK_ENTRY {
     int threadId;
@@ -18,8 +20,7 @@
 
 struct API_LOCK_STATE {
     int created;
-    int depth;
-    int owned;
+    int depth; // 0 while no thread holds the lock
     int owner;
     API_LOCK_ENTRY queue[API_LOCK_QUEUE];
     int waiters;
@@ -34,21 +35,47 @@
 static BOOL CALLBACK CreateApiLock(PINIT_ONCE, PVOID, PVOID*)
 {
     for (int i = 0; i < API_LOCK_QUEUE; ++i) {
-        ApiLock.queue[i].threadId = -1;
+        ApiLock.queue[i].threadId = API_LOCK_NO_THREAD;
         ApiLock.queue[i].event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
     InitializeCriticalSection(&ApiLock.guard);
-    ApiLock.owner = -1;
+    ApiLock.owner = API_LOCK_NO_THREAD;
     ApiLock.created = 1;
     return TRUE;
 }
 
-static void Take(int self)
+// AppendWaiter, RemoveHeadWaiter and TryTake expect the caller to hold the guard.
+static HANDLE AppendWaiter(int self)
 {
+    API_LOCK_ENTRY& entry = ApiLock.queue[ApiLock.waiters++];
+    entry.threadId = self;
+    return entry.event;
+}
+
+static void RemoveHeadWaiter()
+{
+    // The head's event moves to the last used place so every event stays owned.
+    const HANDLE headEvent = ApiLock.queue[0].event;
+    --ApiLock.waiters;
+    memmove(&ApiLock.queue[0], &ApiLock.queue[1],
+            sizeof(API_LOCK_ENTRY) * static_cast<size_t>(ApiLock.waiters));
+    ApiLock.queue[ApiLock.waiters].threadId = API_LOCK_NO_THREAD;
+    ApiLock.queue[ApiLock.waiters].event = headEvent;
+}
+
+// A held lock goes only to its owner, a free one to the head of the queue,
+// or to any thread when nobody waits.
+static bool TryTake(int self)
+{
+    if (ApiLock.depth > 0) {
+        if (ApiLock.owner != self) return false;
+    } else if (ApiLock.waiters > 0) {
+        if (ApiLock.queue[0].threadId != self) return false;
+        RemoveHeadWaiter();
+    }
     ++ApiLock.depth;
-    ApiLock.owned = 1;
     ApiLock.owner = self;
-    LeaveCriticalSection(&ApiLock.guard);
+    return true;
 }
 
 void EnterApiLock()
@@ -57,40 +84,18 @@
     const int self = static_cast<int>(GetCurrentThreadId());
     for (;;) {
         EnterCriticalSection(&ApiLock.guard);
-        if (ApiLock.owned) {
-            if (ApiLock.owner == self) {
-                Take(self);
-                return;
-            }
+        const bool taken = TryTake(self);
+        const bool queued = !taken && ApiLock.waiters < API_LOCK_QUEUE;
+        const HANDLE event = queued ? AppendWaiter(self) : nullptr;
+        LeaveCriticalSection(&ApiLock.guard);
+        if (taken) return;
+        if (queued) {
+            // The waiter only uses its own entry's event, which nobody else resets.
+            WaitForSingleObject(event, INFINITE);
+            ResetEvent(event);
         } else {
-            if (ApiLock.waiters == 0 || ApiLock.owner == self) {
-                Take(self);
-                return;
-            }
-            if (ApiLock.queue[0].threadId == self) {
-                // The head's event moves to the last used place so every event stays owned.
-                HANDLE headEvent = ApiLock.queue[0].event;
-                memmove(&ApiLock.queue[0], &ApiLock.queue[1],
-                        sizeof(API_LOCK_ENTRY) * static_cast<size_t>(ApiLock.waiters - 1));
-                ApiLock.queue[ApiLock.waiters - 1].threadId = -1;
-                ApiLock.queue[ApiLock.waiters - 1].event = headEvent;
-                --ApiLock.waiters;
-                Take(self);
-                return;
-            }
+            Sleep(1);
         }
-        if (ApiLock.waiters >= API_LOCK_QUEUE) {
-            LeaveCriticalSection(&ApiLock.guard);
-            Sleep(1);
-            continue;
-        }
-        // The waiter only reads its own entry's event, which nobody else resets.
-        const int place = ApiLock.waiters++;
-        ApiLock.queue[place].threadId = self;
-        HANDLE event = ApiLock.queue[place].event;
-        LeaveCriticalSection(&ApiLock.guard);
-        WaitForSingleObject(event, INFINITE);
-        ResetEvent(event);
     }
 }
 
@@ -100,15 +105,13 @@
     EnterCriticalSection(&ApiLock.guard);
     int wake = 0;
     HANDLE headEvent = nullptr;
-    if (ApiLock.depth == 1) {
-        ApiLock.owned = 0;
-        ApiLock.owner = -1;
+    if (ApiLock.depth > 0 && --ApiLock.depth == 0) {
+        ApiLock.owner = API_LOCK_NO_THREAD;
         if (ApiLock.waiters > 0) {
             wake = 1;
             headEvent = ApiLock.queue[0].event;
         }
     }
-    if (ApiLock.depth > 0) --ApiLock.depth;
     LeaveCriticalSection(&ApiLock.guard);
     if (wake) {
         SetEvent(headEvent);
